When a letter palette test fails, its output rarely says what went wrong. Look-alike Kildin letters and the combining macron cannot be told apart, several Alt key cases carry the same label, a lost focus is reported only as a false condition, and a menu clash names neither the key nor the letter it types. The visibility and stored-choice checks are just as terse.

Failures in these tests should name the text by its code points, the key with its modifiers, the widget or menu item concerned, and the stored value. What the tests check must stay the same.

These tests check the right things, but they are poor at explaining a failure. Most assertions here compare a QString, a pointer or a boolean, and none of those explains itself when the comparison goes wrong. I want the failure text to be enough to find the faulty letter, key or widget without a debugger.

The first problem is the text itself. Google Test has no printer of its own for QString, so unless the project supplies one elsewhere, a mismatch probably comes out as a sequence of two-byte objects. Printing UTF-8 alone is not enough either, because ӈ and ӊ look nearly the same in many fonts, and the combining macron merges with the letter before it. So I want each text to appear both as it reads and as a list of code points.

A concrete case is the click on ӈ in the word box, where the field starts as ма and должно be маӈ afterwards. Suppose the palette typed ӊ instead. Today the assertion on field->text() carries no message of its own, only the trace "a letter in the word box". With the new message the reader also gets "маӊ" (U+043C U+0430 U+04CA) against "маӈ" (U+043C U+0430 U+04C8), and the wrong last code point is obvious.

The second problem is the label of the Alt key cases. The trace prints the object name of the field and c.text. The table has three rows whose text is a lower-case н: one with Alt, one with Alt and Control, and one without modifiers. All three produce the same label for a given field, although the first must type ӈ and the other two must type nothing. A failure in one of them cannot be attributed from the trace.

The field part of that label is weak as well. Both fields are the line edits inside combo boxes, and Qt probably gives such an inner line edit no object name. In that case the word box and the search field are labelled alike. I therefore describe a widget by its class and, when it has no name, by the nearest named parent.

For the row with Alt and Control, the present trace contains the field's object name, a space and н. The new trace is built from the event, so it reads Ctrl+Alt+Н with the text "н" (U+043D), preceded by the description of the field. The row without modifiers reads Н with the same text. Since the trace now needs the event, the event has to be constructed before SCOPED_TRACE. That reordering does not affect the comparison.

The focus check after a click is the third weak place. It is an EXPECT_TRUE over two pointer comparisons, so a failure says only that the condition was false. The useful facts are which widget holds the focus now and which one held it just before the click. The second fact matters because the test deliberately moves the focus to DBGrid1 first, and if the window never became active the focus widget may be null. I record the earlier widget as a string before the click and put it in a trace, and a null widget is described as "no widget".

I considered asserting that the focus really reached the list before the click. That would be a new requirement on the window system rather than a better explanation, and it could fail where the present test passes. Reporting the state keeps the set of checks as it is, which is what this work should do.

The series of Alt keys sent to a field is checked only once, after all three events. If the result is wrong, nothing shows whether the first н, the second н or the macron failed. I keep the single final comparison and send the keys from a small array, noting the field's text after each one. A correct run records маӈ, маӈӈ and then маӈӈ with U+0304. If the macron key did nothing, the last two entries would be equal.

The menu test has the reverse problem: it names an action but not the conflict. Its message is the object name alone, and the actions of the top-level menus may well have none, which would leave the message empty. The new message gives the object name or says there is none, then the action's text, whether a shortcut or a mnemonic is concerned, the key, and the letter the palette would type. To print that letter I keep the result of typedWithAlt in a variable, and the condition is still that it is empty.

In the test of the «Вид» item, the visibility checks need a little more thought. QWidget::isVisible is false when any ancestor is hidden, so a failing EXPECT_TRUE does not show whether the palette or something around it is at fault. I walk up from the widget and report the first one whose isHidden is true. For the stored setting, I read it once into a variable and report the value together with the path of the settings file.

I put these descriptions into small functions in the anonymous namespace of this test, ahead of the fixture class. Writing them inline would repeat the code point loop at every assertion. A shared QString printer in the fixture header would serve other tests too, but it would change the output of all of them and still would not describe keys, focus or menu items.

The edge cases are mostly about empty values. An empty text is printed as "nothing", because several rows expect no letter and a pair of bare quotes is easy to overlook. A key event without text, as built for the menu shortcuts, shows only its key sequence. Iterating over the UTF-32 form of the string keeps a character outside the basic plane as one code point.

No separate test is needed for the messages, since the existing assertions exercise the calls around them and their conditions are unchanged. What I should check by hand is the output: breaking one expected letter, one modifier and one menu mnemonic temporarily should each give a message that names the fault. The only new include is the standard string header, because the descriptions are returned as std::string, which Google Test prints directly.

@@ -24,12 +24,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumolex;
 using namespace lumolex::test;
 
 namespace {
 
 const QString Macron = QStringLiteral("\u0304");
+
+// The descriptions below are for failure messages only.
+
+// A text as it reads and by its code points: ӈ and ӊ look alike, and a
+// combining macron hides in the letter before it.
+std::string spelled(const QString &text)
+{
+    if (text.isEmpty())
+        return "nothing";
+    QStringList codes;
+    for (const char32_t code : text.toStdU32String())
+        codes << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (%2)").arg(text, codes.join(u' ')).toStdString();
+}
+
+// A widget by its class and name; one without a name by its nearest named parent.
+std::string widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const QWidget *owner = widget;
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parentWidget();
+    if (!owner)
+        return type;
+    return type + (owner == widget ? " " : " in ") + owner->objectName().toStdString();
+}
+
+// Whether a widget is visible and, if not, which widget hides it.
+std::string visibility(const QWidget *widget)
+{
+    if (widget->isVisible())
+        return widgetName(widget) + " is visible";
+    for (const QWidget *part = widget; part; part = part->parentWidget()) {
+        if (part->isHidden())
+            return widgetName(widget) + " is not visible: hidden is " + widgetName(part);
+    }
+    return widgetName(widget) + " is not visible";
+}
+
+std::string actionName(const QAction *action)
+{
+    const std::string name = action->objectName().toStdString();
+    return (name.empty() ? "(no object name)" : name) + " \"" + action->text().toStdString() + "\"";
+}
+
+// A key with its modifiers, and the text it carries if any.
+std::string keyName(const QKeyEvent &event)
+{
+    const std::string keys = QKeySequence(event.keyCombination()).toString(QKeySequence::PortableText).toStdString();
+    return event.text().isEmpty() ? keys : keys + " with the text " + spelled(event.text());
+}
+
+std::string paletteLetters()
+{
+    std::string list;
+    for (const LetterPalette::Letter &letter : LetterPalette::letters())
+        list += (list.empty() ? "" : ", ") + spelled(letter.text);
+    return list;
+}
 
 class LetterPaletteTest : public StartedWindow
 {
@@ -68,8 +131,8 @@
 
 TEST_F(LetterPaletteTest, AClickTypesIntoTheLastFocusedField)
 {
-    ASSERT_TRUE(palette->isVisible());
-    ASSERT_EQ(palette->buttons.size(), 14);
+    ASSERT_TRUE(palette->isVisible()) << visibility(palette);
+    ASSERT_EQ(palette->buttons.size(), 14) << "the letters are " << paletteLetters();
     const struct {
         const char *what;
         QLineEdit *LetterPaletteTest::*field;
@@ -92,14 +155,20 @@
         // A click on the list or anywhere else leaves the field that had the focus the target.
         window->PanelWord->DBGrid1->setFocus();
         QApplication::processEvents();
+        const std::string focusBefore = widgetName(QApplication::focusWidget());
+        SCOPED_TRACE(testing::Message() << "click on " << spelled(c.click) << ", focus before it: " << focusBefore);
         QToolButton *target = button(c.click);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "the letters are " << paletteLetters();
         QTest::mouseClick(target, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(field->text(), c.after);
+        EXPECT_EQ(field->text(), c.after)
+            << "the field holds " << spelled(field->text()) << ", expected " << spelled(c.after);
         // The focus is back in the field (or the combo box that owns it).
-        EXPECT_TRUE(QApplication::focusWidget() == field || QApplication::focusWidget() == field->parentWidget());
-        EXPECT_EQ(palette->lastField(), field);
+        const QWidget *focusAfter = QApplication::focusWidget();
+        EXPECT_TRUE(focusAfter == field || focusAfter == field->parentWidget())
+            << "focus after the click: " << widgetName(focusAfter) << ", expected: " << widgetName(field);
+        EXPECT_EQ(palette->lastField(), field)
+            << "last field: " << widgetName(palette->lastField()) << ", expected: " << widgetName(field);
     }
 }
 
@@ -125,17 +194,29 @@
     };
     for (QLineEdit *field : {wordBox, searchField}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << field->objectName().toStdString() << " " << c.text);
             const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
-            EXPECT_EQ(LetterPalette::typedWithAlt(event), QString::fromUtf8(c.typed));
+            SCOPED_TRACE(testing::Message() << widgetName(field) << ", " << keyName(event));
+            const QString expected = QString::fromUtf8(c.typed);
+            const QString typed = LetterPalette::typedWithAlt(event);
+            EXPECT_EQ(typed, expected) << "the key types " << spelled(typed) << ", expected " << spelled(expected);
         }
         focus(field);
         field->setText(QStringLiteral("ма"));
-        QTest::sendKeyEvent(QTest::Press, field, Qt::Key(0x041D), QStringLiteral("н"), Qt::AltModifier);
-        QTest::sendKeyEvent(QTest::Press, field, Qt::Key(0x041D), QStringLiteral("н"), Qt::AltModifier);
-        QTest::sendKeyEvent(QTest::Press, field, Qt::Key_Minus, QStringLiteral("-"), Qt::AltModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(field->text(), QStringLiteral("маӈӈ") + Macron);
+        const struct {
+            Qt::Key key;
+            QString text;
+        } presses[] = {
+            {Qt::Key(0x041D), QStringLiteral("н")},
+            {Qt::Key(0x041D), QStringLiteral("н")},
+            {Qt::Key_Minus, QStringLiteral("-")},
+        };
+        std::string history; // the field's text after each key
+        for (const auto &press : presses) {
+            QTest::sendKeyEvent(QTest::Press, field, press.key, press.text, Qt::AltModifier);
+            history += "\n  after Alt+" + press.text.toStdString() + ": " + spelled(field->text());
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(field->text(), QStringLiteral("маӈӈ") + Macron) << widgetName(field) << history;
     }
 }
 
@@ -165,13 +246,17 @@
                 continue;
             ++altKeys;
             const QKeyEvent event(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-            EXPECT_TRUE(LetterPalette::typedWithAlt(event).isEmpty()) << action->objectName().toStdString();
+            const QString typed = LetterPalette::typedWithAlt(event);
+            EXPECT_TRUE(typed.isEmpty())
+                << actionName(action) << ": its shortcut " << keyName(event) << " types " << spelled(typed);
         }
         const qsizetype amp = action->text().indexOf(u'&');
         if (amp >= 0 && amp + 1 < action->text().size()) {
             const QChar mnemonic = action->text().at(amp + 1).toUpper();
             const QKeyEvent event(QEvent::KeyPress, mnemonic.unicode(), Qt::AltModifier, QString(mnemonic));
-            EXPECT_TRUE(LetterPalette::typedWithAlt(event).isEmpty()) << action->objectName().toStdString();
+            const QString typed = LetterPalette::typedWithAlt(event);
+            EXPECT_TRUE(typed.isEmpty())
+                << actionName(action) << ": its mnemonic " << keyName(event) << " types " << spelled(typed);
         }
     }
     EXPECT_GE(altKeys, 1); // Alt+F4 at least
@@ -180,18 +265,23 @@
 TEST_F(LetterPaletteTest, ViewMenuShowsAndHidesThePaletteAndTheChoiceIsStored)
 {
     QAction *item = window->menu->MainMenuPanelLetters;
-    ASSERT_TRUE(item->isChecked());
+    ASSERT_TRUE(item->isChecked()) << actionName(item) << " is unchecked at the first start";
     item->trigger();
-    EXPECT_FALSE(palette->isVisible());
-    EXPECT_FALSE(window->settings.PanelLetters);
+    EXPECT_FALSE(palette->isVisible()) << "after hiding it, " << visibility(palette);
+    EXPECT_FALSE(window->settings.PanelLetters) << "the settings in memory still show the palette";
     fixture.close();
-    EXPECT_EQ(fixture.readSetting(QStringLiteral("PanelLetters")), QStringLiteral("0"));
+    const QString stored = fixture.readSetting(QStringLiteral("PanelLetters"));
+    EXPECT_EQ(stored, QStringLiteral("0"))
+        << "PanelLetters is " << spelled(stored) << " in " << fixture.settingsPath().toStdString();
 
     TFormLumoLex *again = fixture.start();
-    EXPECT_FALSE(again->PanelWord->PanelLetters->isVisible());
-    EXPECT_FALSE(again->menu->MainMenuPanelLetters->isChecked());
+    EXPECT_FALSE(again->PanelWord->PanelLetters->isVisible())
+        << "at the second start, " << visibility(again->PanelWord->PanelLetters);
+    EXPECT_FALSE(again->menu->MainMenuPanelLetters->isChecked())
+        << actionName(again->menu->MainMenuPanelLetters) << " is checked at the second start";
     again->menu->MainMenuPanelLetters->trigger();
-    EXPECT_TRUE(again->PanelWord->PanelLetters->isVisible());
+    EXPECT_TRUE(again->PanelWord->PanelLetters->isVisible())
+        << "after showing it again, " << visibility(again->PanelWord->PanelLetters);
 }
 
 } // namespace
